The tests for property lists and sprite sheets leave several documented behaviours unchecked. Lists read from disk without a sheet are not covered, every test sheet names its picture, and clipping is tried only past the right edge. A list cut off midway, frames added by hand, forgetting what was loaded, and maps or lists inside a value also go untested. Please cover these cases, including a frame that exactly fills its picture's corner and must not be reported. A fault here shows up as wrong or missing art. Keep the existing checks.

The file comment describes two stages: tests that work on text in memory, and SpriteSheets tests that write a picture with its sheet to disk. That split leaves gaps on both sides. Reading a property list from a file by itself belongs to neither stage, and several promises of the frame cache are not exercised. I want to close these gaps without touching the engine, so each new expectation has to follow from what the engine headers promise or from a check that already stands here.

The most visible gap is in writeSheet. It always writes a textureFileName entry, so no sheet it produces can lack one. SpriteFrameCache promises that such a sheet falls back to the list's own name with ".png". With the helper as it stands, a test cannot even set up that situation, and a broken fallback would go unnoticed.

I therefore make the picture name optional in writeSheet. The parameter becomes a const char* that defaults to nullptr, and the entry is left out when the pointer is null. An empty std::string as the marker would also work, but it would blur two different files: one with an empty entry and one with no entry. The header's words "failing that" do not settle how an empty entry is treated, so I leave that file alone. The calls to writeSheet pass string literals, and those convert to the new parameter just as well.

The fallback test writes "a/plain.png", 24 pixels square, and "a/plain.plist" without a picture name. Looking up "a/plain.png" in TextureCache is not enough by itself, because a picture that fails to load is replaced by a magenta box whose side is 32. The test therefore also asks isPlaceholder and checks the width of 24. Then it checks that the frame points at exactly that texture.

The clipping test is the next weak spot. Its only frame is "{{10,10},{30,5}}" in a picture of 20 by 20. Horizontally 10 + 30 = 40 is too much, so the width becomes 10, while vertically 10 + 5 = 15 fits. An implementation that clipped the width and ignored the height would pass this test.

I turn that test into a table and keep the existing rectangle as its first row. The row "{{4,15},{5,30}}" needs only the height cut: 4 + 5 = 9 fits, 15 + 30 = 45 does not, and the result is Rect(4, 15, 5, 5). The row "{{12,16},{30,30}}" exceeds both edges and gives Rect(12, 16, 8, 4), still with one log line. Under the present lines neither of these two inputs is tried at all.

The last row guards the boundary from the other side. "{{10,10},{10,10}}" ends at 20 in both directions, which is exactly the picture's edge, so the rectangle must stay as it is and no "outside" line may appear. A comparison that used "greater or equal" where "greater" is meant could leave the rectangle correct and still log a false warning. That is why the expected number of lines is a column of the table instead of a fixed 1.

Each row gets its own sheet file and its own LogLines object. One sheet with four frames would be shorter, but then the test would also depend on how the cache reports several clipped frames in one sheet, which is a separate question. A fresh LogLines per row also means that a count can only come from the sheet just loaded. I check the frame for null before reading its rectangle, because the present test dereferences the lookup result directly and would crash instead of failing cleanly.

A broken sheet deserves a test of its own beside the missing one. The header says that a missing or broken list logs one line and adds nothing. Checking only the cache size would be too weak: if the reader handed over half a list, a frame with an already known name could be replaced and the size would still be 1. So the cut-off list reuses the name "one_1.png" with the rectangle "{{4,4},{2,2}}", and the test expects the first sheet's Rect(0, 0, 8, 8) to survive.

PlistReader::readFile has the same promise for lists without a sheet: an empty map and one line for a missing or broken file. I add a small fixture derived from ResourceTest for it, because these tests need the temporary asset root but none of the sheet helpers. A good file checks that the values arrive. The two bad files run through one loop that expects exactly one line and expects that line to contain the path, since a message without the path would be of little help in finding the bad file.

Value needs one addition as well. Nested maps and lists come out of the parser as Value objects, and asValueMap and asValueVector promise an empty container for any other kind. Code that walks an optional list relies on this. The new test reads a map and a list through both accessors, and then reads an empty value, a bool, an int, a float and a string, all of which must give empty containers. I do not check what a map gives as a number, because the header does not say.

Frames can also enter the cache through addSpriteFrame, which adds or replaces one frame. The test adds two frames under one name and compares pointers, so it shows that the cache returns the very object it was given and that the second one replaces the first. The size stays at 1. The frames are made from a rectangle alone, so I also pin down that such a frame is untrimmed: zero offset, an original size equal to the rectangle's size, and no rotation.

Forgetting is worth checking because removeSpriteFrames has to clear two things, the frames and the record of loaded lists. If only the frames went, isSpriteFramesWithFileLoaded would still say yes, and a caller that asks it first would skip the reload and find nothing. The test checks both parts, confirms that these queries do not log, and then loads the same sheet again to see its frame return.

Teardown probably empties the caches and drains the autorelease pool before it compares live objects, so the frames made by hand should need no extra cleanup. The pictures come through TextureCache for the same reason: they are then held the same way as in the sheet tests. Finally, the file comment has to mention the new group that reads lists from disk, because its present sentence about "the first tests" would no longer be true. The checks on the missing sheet and the unknown name stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from property-list text to sprite frames. Value converts between types,
  * PlistReader turns text into a ValueMap of such values, and SpriteFrameCache reads a sheet file
- * into named frames that point into a cached texture. The first tests work on text in memory; the
- * SpriteSheets tests write a picture and its sheet to disk and then ask the cache for frames by
- * name. Faults must leave the output empty or clipped and log one line naming the file or frame.
+ * into named frames that point into a cached texture. The ValueReading and PropertyLists tests work
+ * in memory; the PropertyListFiles tests read lists from disk, and the SpriteSheets tests write
+ * pictures and sheets there and then ask the cache for frames by name. Faults must leave the output
+ * empty or clipped and log one line naming the file or frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     }
 }
 
+// Any other kind reads as an empty map or list, so code can walk an entry that the file left out or
+// wrote as something else.
+TEST(ValueReading, OnlyMapsAndListsHaveContents) {
+    const Value map(ValueMap{{"k", Value("v")}});
+    const Value list(ValueVector{Value(1), Value("x")});
+    EXPECT_EQ(map.asValueMap().size(), 1u);
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_TRUE(list.asValueMap().empty());
+    const Value plain[] = {Value(), Value(true), Value(12), Value(0.5f), Value("text")};
+    for (const Value& value : plain) {
+        EXPECT_TRUE(value.asValueMap().empty()) << value.asString();
+        EXPECT_TRUE(value.asValueVector().empty()) << value.asString();
+    }
+}
+
 bool parse(const std::string& text, ValueMap& out) {
     // The path only serves to name the source in log lines; the data comes from the text, so no
     // such file has to exist.
@@ -120,6 +137,27 @@
     EXPECT_EQ(log.countContaining({"nested too deeply"}), 1);
 }
 
+class PropertyListFiles : public ResourceTest {};
+
+TEST_F(PropertyListFiles, AFileGivesItsValues) {
+    writeFile("effect/spark.plist", "<plist><dict><key>duration</key><real>1.5</real>"
+                                    "<key>texture</key><string>spark.png</string></dict></plist>");
+    ValueMap values = PlistReader::readFile("effect/spark.plist");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values["duration"].asFloat(), 1.5f);
+    EXPECT_EQ(values["texture"].asString(), "spark.png");
+}
+
+TEST_F(PropertyListFiles, AMissingOrBrokenFileGivesAnEmptyMapAndOneLine) {
+    writeFile("effect/broken.plist", "<plist><dict><key>a</key><blob/></dict></plist>");
+    for (const char* path : {"effect/none.plist", "effect/broken.plist"}) {
+        LogLines log;
+        EXPECT_TRUE(PlistReader::readFile(path).empty()) << path;
+        EXPECT_EQ(log.lines.size(), 1u) << path;
+        EXPECT_EQ(log.countContaining({path}), 1) << path;
+    }
+}
+
 class SpriteSheets : public ResourceTest {
   protected:
     // Builds one entry of the "frames" dictionary. Rectangles are written as "{{x,y},{w,h}}",
@@ -133,12 +171,13 @@
     }
     // The texture name is relative to the sheet's own folder: "hero1F.png" in "hero/hero1F.plist"
     // means "hero/hero1F.png".
-    void writeSheet(const std::string& path, const std::string& frames, const std::string& textureFile) {
-        writeFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                            frames +
-                            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                            "<key>textureFileName</key><string>" +
-                            textureFile + "</string></dict></dict></plist>");
+    // Without a name the metadata has no textureFileName entry at all.
+    void writeSheet(const std::string& path, const std::string& frames, const char* textureFile = nullptr) {
+        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
+                           frames + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
+        if (textureFile)
+            text += std::string("<key>textureFileName</key><string>") + textureFile + "</string>";
+        writeFile(path, text + "</dict></dict></plist>");
     }
 };
 
@@ -177,6 +216,20 @@
     }
 }
 
+TEST_F(SpriteSheets, ASheetNamingNoPictureUsesTheOneNamedLikeItself) {
+    writeSolidPng("a/plain.png", 24, 24);
+    writeSheet("a/plain.plist", frameEntry("plain_1.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}"));
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("a/plain.plist");
+    Texture* picture = TextureCache::getInstance()->getTextureForKey("a/plain.png");
+    ASSERT_NE(picture, nullptr);
+    // A picture that failed to load would be replaced by the placeholder, which is 32 wide.
+    EXPECT_FALSE(TextureCache::getInstance()->isPlaceholder(picture));
+    EXPECT_EQ(picture->getWidth(), 24);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("plain_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), picture);
+}
+
 // Both sheets define "shared.png" and the later one replaces the earlier. The second also names
 // "two.png" inside, but the picture passed to the call takes precedence over it.
 TEST_F(SpriteSheets, NamesAreGlobalAndTheGivenPictureWins) {
@@ -198,14 +251,82 @@
 
 TEST_F(SpriteSheets, AFrameReachingOutsideItsPictureIsClippedWithOneLine) {
     writeSolidPng("s/pic.png", 20, 20);
-    // From x = 10 only 10 of the 30 columns fit into a picture 20 wide, so the width is cut to 10.
-    // Downwards 10 + 5 = 15 fits, so the height stays 5.
-    writeSheet("s/pic.plist", frameEntry("big.png", "{{10,10},{30,5}}", "{0,0}", "{30,5}"), "pic.png");
+    // Each side is cut on its own: from x = 10 only 10 of the 30 columns fit, while 10 + 5 = 15 rows
+    // do. The last frame ends exactly at the picture's corner, so it is whole and logs nothing.
+    struct Case {
+        const char* name;
+        const char* frame;
+        Rect clipped;
+        int lines;
+    } const cases[] = {
+        {"big.png", "{{10,10},{30,5}}", Rect(10, 10, 10, 5), 1},
+        {"tall.png", "{{4,15},{5,30}}", Rect(4, 15, 5, 5), 1},
+        {"both.png", "{{12,16},{30,30}}", Rect(12, 16, 8, 4), 1},
+        {"corner.png", "{{10,10},{10,10}}", Rect(10, 10, 10, 10), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string sheet = std::string("s/") + c.name + ".plist";
+        writeSheet(sheet, frameEntry(c.name, c.frame, "{0,0}", "{30,30}"), "pic.png");
+        LogLines log;
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(c.name);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->getRect(), c.clipped) << c.name;
+        EXPECT_EQ(log.countContaining({sheet, c.name, "outside"}), c.lines) << c.name;
+    }
+}
+
+TEST_F(SpriteSheets, ABrokenSheetLeavesEarlierFramesAlone) {
+    writeSolidPng("a/one.png", 16, 16);
+    writeSheet("a/one.plist", frameEntry("one_1.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}"), "one.png");
+    // Cut off after a complete entry of the same name, which must not replace the good frame.
+    writeFile("a/broken.plist", "<plist><dict><key>frames</key><dict>" +
+                                    frameEntry("one_1.png", "{{4,4},{2,2}}", "{0,0}", "{2,2}"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("a/one.plist");
     LogLines log;
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("s/pic.plist");
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("big.png")->getRect(),
-              Rect(10, 10, 10, 5));
-    EXPECT_EQ(log.countContaining({"s/pic.plist", "big.png", "outside"}), 1);
+    cache->addSpriteFramesWithFile("a/broken.plist");
+    EXPECT_EQ(log.countContaining({"a/broken.plist"}), 1);
+    EXPECT_EQ(cache->size(), 1u);
+    SpriteFrame* frame = cache->getSpriteFrameByName("one_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 8, 8));
+}
+
+TEST_F(SpriteSheets, AFrameAddedByHandReplacesTheOneOfThatName) {
+    writeSolidPng("a/one.png", 16, 16);
+    Texture* picture = TextureCache::getInstance()->addImage("a/one.png");
+    SpriteFrame* first = SpriteFrame::createWithTexture(picture, Rect(0, 0, 4, 4));
+    SpriteFrame* second = SpriteFrame::createWithTexture(picture, Rect(4, 0, 6, 5));
+    ASSERT_NE(second, nullptr);
+    // Made from a rectangle alone, a frame is untrimmed.
+    EXPECT_EQ(second->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(second->getOriginalSize(), Size(6, 5));
+    EXPECT_FALSE(second->isRotated());
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(first, "hand.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("hand.png"), first);
+    cache->addSpriteFrame(second, "hand.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("hand.png"), second);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(SpriteSheets, ForgottenSheetsCanBeLoadedAgain) {
+    writeSolidPng("a/one.png", 16, 16);
+    writeSheet("a/one.plist", frameEntry("one_1.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}"), "one.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("a/one.plist"));
+    cache->addSpriteFramesWithFile("a/one.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("a/one.plist"));
+    EXPECT_TRUE(cache->hasSpriteFrame("one_1.png"));
+    cache->removeSpriteFrames();
+    LogLines log;
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("a/one.plist"));
+    EXPECT_FALSE(cache->hasSpriteFrame("one_1.png"));
+    // Unlike getSpriteFrameByName, these questions log nothing.
+    EXPECT_TRUE(log.lines.empty());
+    cache->addSpriteFramesWithFile("a/one.plist");
+    EXPECT_TRUE(cache->hasSpriteFrame("one_1.png"));
 }
 
 TEST_F(SpriteSheets, MissingSheetsAndNamesLogOnceAndAddNothing) {
